Make user drum notes follow the part they are played on, as the preset kits already do. Today a user note takes the part's volume, reverb and chorus only when it starts, and the part's expression and pitch bend never reach it, so a fade or a bend leaves the user set behind. A ringing user note should follow volume, expression, reverb send, chorus send and pitch bend. All sound off on one rhythm part should silence that part's user notes and leave other parts' ringing. A GS reset should also restore each part's volume, expression and pitch bend.

A preset drum note plays on the FluidSynth channel of its part, so any controller forwarded to that channel acts on it at once. A user note plays on a channel of its own, `vc`, with a possible delay voice on `vc + 1`. What it knows of its part is copied there in `noteOn`: a product for CC 7 and two products for the reverb and chorus sends.

That copy has two gaps. It is taken once, so a controller that arrives while a cymbal rings changes `partVolume_` and the part's own channel but not the cymbal's channel. It is also incomplete, because expression and pitch bend are sent to `fc` alone and nothing in `noteOn` carries them over. Even a user note started after the change ignores them.

A concrete case shows the first gap. With the part volume at 100 and a note level of 127, `noteOn` computes 100 * 127 / 127 and sends CC 7 as 100. If the part's CC 7 then goes to 50, a ringing preset drum falls by about 12 dB on the 40·log10 curve, while the user note's channel still holds 100. With the new code the same message recomputes 50 * 127 / 127 and sends 50 to the note's channel, so both fall together.

Pitch bend is the simpler example of the second gap. A bend message with both data bytes 0 puts the part at the bottom of its range, two semitones down at the default range. Today the user note stays at its pitch. In the new code `followPart` reads the bend and the range from the part's channel and writes both to the note's channel, so it drops two semitones as well.

I read expression, bend range and bend back from FluidSynth instead of keeping copies. The part's channel already holds the truth, including changes made through a data entry controller or by reset all controllers, and the getters return whatever those left behind. Another set of per-part arrays would need members in the class and would have to interpret registered parameters a second time.

The live update has to know which part a sounding user note belongs to. The owner table gives the note's set and key but not the part, and deriving the part from the current program would fail as soon as the part selects another kit while a note rings. It would also confuse two rhythm parts that play the same set. I therefore store the part number on the note's own channel, in controller 102, which MIDI leaves undefined. This is somewhat unusual, but the value lives and dies with the channel it describes. The class also needs no new state. A SoundFont with a custom modulator on that controller could react to it, which I consider very unlikely.

That record also corrects all sound off. The present branch says it silences the part and its user notes, yet on a rhythm part it walks over all channels from `kFirstVoice` up. A second rhythm part's user notes are cut too. Visiting only the channels whose recorded part matches makes the behaviour agree with the comment. It also drops the dependence on `rhythm`, so a part that has just become melodic can still silence the user notes it started.

The products of part and note values are now needed in two places, so they move into `mixNote`. The arithmetic is unchanged: integer division for volume, `lround` for the two sends. A user note played with expression at 127 and the bend centred therefore gets the same CC values as before. The live path uses the note's parameters as they stand at that moment, so a level edited while the note rings takes hold with the part's next controller. I find that acceptable, since the next stroke would use it anyway.

Live sends need more care because of stereo pairs. Each half of a pair is made quieter when it is placed, and its send generators are raised to compensate, by an amount that depends on the channel's CC. If only the CC moved, the raise would keep its old size. For a pair with reverb CC 40 the raise is about 0.414 * 62.5, roughly 26 per mille. At CC 80 it has to be about 52.

I move that calculation into `raisePairSends`, which handles the whole channel and groups voices by their ID, so an older stroke still ringing there is corrected too. A voice whose other half has already ended counts as one, and it is skipped so that it keeps its last raise rather than losing it. Placement still clears the generators of newly started voices first, so a mono instrument stays at zero. Delay voices are excluded as they are today, because placement calls the function only when `delayGain` is not positive and the live path calls it only for `vc`.

The delay voice itself must follow volume, expression and bend, since it is the note as the delay hears it. `followPart` therefore runs on both channels of the pair. The delay send is a gain placed into the voice's attenuation at the start, and that remains a matter of the note-on. Voice parameters also wait in a queue until some call into the synth commits them, so that small trick becomes `commitVoices`, which both the placement and the live path call.

Reset needs attention because user notes now read state from the part's channel. The loop there resends only the reverb, chorus and delay sends, so an earlier expression or bend would survive a GS reset and reach every later user note. The part's CC 7 has the same weakness already, although `partVolume_` probably returns to its default at that point. I send reset all controllers, the default bend range, a centred bend and volume 100 before the sends, so the sends still end at their reset values.

The cost is modest. A live update visits at most 112 channel pairs, skips the ones without an owner, and scans voices only when a reverb or chorus send changed. Controllers that do not alter how a user note sounds do not trigger the walk at all, which matters because the work happens while `send` probably holds the mutex that the audio callback also takes.

Tests can use offline rendering. They should start a long user note, lower CC 7 and CC 11 in turn, and check that the level falls as it does for a preset drum on the same part. Others should check that a bend shifts the pitch of a ringing note and of a new one, and that all sound off on one rhythm part leaves another part's user note audible. One more should check that a GS reset after a low volume, low expression and a bend brings back the original sound. A stereo instrument with a reverb change in mid-note is worth a case of its own, because the pair compensation is the easiest part to get wrong.

@@ -25,6 +25,14 @@
 constexpr int kPartChorus = 0;
 constexpr int kPartDelay = 0;
 constexpr int kPartVolume = 100;
+constexpr int kPartBendRange = 2;      // semitones
+constexpr int kBendCentre = 0x2000;
+constexpr int kDataEntry = 0x06;       // sets the bend range, after its RPN
+constexpr int kExpression = 0x0B;
+constexpr int kResetControllers = 0x79;
+// A user note's channel remembers the part (0..15) it plays on in CC 102, which MIDI leaves
+// undefined.
+constexpr int kPartTag = 0x66;
 constexpr int kChannels = 256;  // FluidSynth's most
 using midi::kChorusSend;
 using midi::kDelaySend;
@@ -33,6 +41,70 @@
 
 // The FluidSynth channel of MIDI channel c (0..15): the even ones, whose sound is heard.
 constexpr int partChannel(int c) { return 2 * c; }
+
+// CC 7, 91 and 93 of a user note's channel.
+struct NoteMix {
+    int volume, reverb, chorus;
+};
+
+// A drum instrument's level and sends scale the part's, as on a GS module: reverb 127 on a
+// part at its default 40 sends 40, and level 127 on a part at volume 100 sounds as the
+// preset instrument does there. CC 7's curve is 40·log10(value/127), so the product of the
+// two values is the sum of their levels in dB. p holds the note's device parameters 1..12.
+NoteMix mixNote(int partVolume, int partReverb, int partChorus, const std::array<std::uint8_t, 13>& p) {
+    return {partVolume * p[kLevel] / 127,
+            static_cast<int>(std::lround(partReverb * p[kReverb] / 127.0)),
+            static_cast<int>(std::lround(partChorus * p[kChorus] / 127.0))};
+}
+
+// Gives a user note's channel, or its delay partner, its volume and what the part's own channel
+// holds for the notes on it: expression, bend range and pitch bend.
+void followPart(fluid_synth_t* synth, int part, int channel, int volume) {
+    int expression = 127, range = kPartBendRange, bend = kBendCentre;
+    fluid_synth_get_cc(synth, partChannel(part), kExpression, &expression);
+    fluid_synth_get_pitch_wheel_sens(synth, partChannel(part), &range);
+    fluid_synth_get_pitch_bend(synth, partChannel(part), &bend);
+    fluid_synth_cc(synth, channel, kVolume, volume);
+    fluid_synth_cc(synth, channel, kExpression, expression);
+    fluid_synth_pitch_wheel_sens(synth, channel, range);
+    fluid_synth_pitch_bend(synth, channel, bend);
+}
+
+// Each half of a pair brought together is quieter, so its sends rise by as much and the
+// effects hear the note as before. A send is the generator plus what the channel's CC adds
+// through FluidSynth's default modulator (200 per mille at 128), so the generator takes the
+// rise; a CC could not rise past 127. The rise goes with the CC: call this after changing it.
+void raisePairSends(fluid_synth_t* synth, int channel) {
+    fluid_voice_t* playing[kMaxVoices + 1] = {};
+    fluid_synth_get_voicelist(synth, playing, kMaxVoices, -1);
+    std::vector<fluid_voice_t*> voices;
+    for (fluid_voice_t* v : playing) {
+        if (!v) break;
+        if (fluid_voice_get_channel(v) == channel) voices.push_back(v);
+    }
+    for (const auto& [gen, cc] : {std::make_pair(GEN_REVERBSEND, kReverbSend), std::make_pair(GEN_CHORUSSEND, kChorusSend)}) {
+        int value = 0;
+        fluid_synth_get_cc(synth, channel, cc, &value);
+        const float byCc = 200.0f * static_cast<float>(value) / 128.0f;
+        for (fluid_voice_t* v : voices) {
+            // The voices of one note-on share an ID.
+            const auto halves = std::count_if(voices.begin(), voices.end(), [v](fluid_voice_t* other) {
+                return fluid_voice_get_id(other) == fluid_voice_get_id(v);
+            });
+            // A mono instrument has no rise; a half left alone keeps the one it has.
+            if (halves < 2) continue;
+            fluid_voice_gen_set(v, gen, (std::sqrt(static_cast<float>(halves)) - 1) * byCc);
+            fluid_voice_update_param(v, gen);
+        }
+    }
+}
+
+// A voice's new parameters wait in FluidSynth's queue until a call into the synth commits
+// them: any call will do.
+void commitVoices(fluid_synth_t* synth, int channel) {
+    int committed = 0;
+    fluid_synth_get_cc(synth, channel, 10, &committed);
+}
 
 #if defined(__linux__)
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -161,6 +233,11 @@
     partChorus_.fill(kPartChorus);
     partDelay_.fill(kPartDelay);
     for (int c = 0; c < 16; ++c) {
+        // Expression and pitch bend too: the user notes take them from the part's channel.
+        fluid_synth_cc(synth_, partChannel(c), kResetControllers, 0);
+        fluid_synth_pitch_wheel_sens(synth_, partChannel(c), kPartBendRange);
+        fluid_synth_pitch_bend(synth_, partChannel(c), kBendCentre);
+        fluid_synth_cc(synth_, partChannel(c), kVolume, kPartVolume);
         fluid_synth_cc(synth_, partChannel(c), kReverbSend, kPartReverb);
         fluid_synth_cc(synth_, partChannel(c), kChorusSend, kPartChorus);
         fluid_synth_cc(synth_, partChannel(c), kDelaySend, kPartDelay);
@@ -261,6 +338,33 @@
     const int d1 = n > 1 ? m[1] & 0x7F : 0, d2 = n > 2 ? m[2] & 0x7F : 0;
     const bool rhythm = rhythmMap_[static_cast<size_t>(channel)] != 0;
     const int fc = partChannel(channel);
+    // Calls act(voice channel, note parameters) for each user note last started on this part,
+    // whatever program the part has selected since.
+    const auto forEachUserNote = [&](const auto& act) {
+        for (int i = 0; i < kVoices; ++i) {
+            const int owner = ownerOf_[static_cast<size_t>(i)];
+            if (!owner) continue;
+            const int vc = kFirstVoice + 2 * i;
+            int tag = 0;
+            fluid_synth_get_cc(synth_, vc, kPartTag, &tag);
+            if (tag == channel) act(vc, user_[static_cast<size_t>(owner - 1)].p);
+        }
+    };
+    // Brings the part's user notes, sounding ones included, to its controllers as they are now.
+    const auto userNotesFollow = [&](bool sends) {
+        const auto part = static_cast<size_t>(channel);
+        forEachUserNote([&](int vc, const auto& p) {
+            const NoteMix mix = mixNote(partVolume_[part], partReverb_[part], partChorus_[part], p);
+            followPart(synth_, channel, vc, mix.volume);
+            followPart(synth_, channel, vc + 1, mix.volume);
+            if (!sends) return;
+            // The delay voice on the partner sends nothing to reverb or chorus.
+            fluid_synth_cc(synth_, vc, kReverbSend, mix.reverb);
+            fluid_synth_cc(synth_, vc, kChorusSend, mix.chorus);
+            raisePairSends(synth_, vc);
+            commitVoices(synth_, vc);
+        });
+    };
     switch (type) {
         case midi::kNoteOn:
             if (d2 == 0) noteOff(channel, d1);
@@ -274,10 +378,12 @@
             break;
         case midi::kControlChange:
             if (d1 == midi::kAllSoundOff || d1 == midi::kAllNotesOff) {
-                // ALL SOUND OFF (and all notes off): the part and, on a rhythm part, its user notes.
+                // ALL SOUND OFF (and all notes off): the part and its user notes, no other part's.
                 fluid_synth_all_sounds_off(synth_, fc);
-                if (rhythm)
-                    for (int c = kFirstVoice; c < kChannels; ++c) fluid_synth_all_sounds_off(synth_, c);
+                forEachUserNote([&](int vc, const auto&) {
+                    fluid_synth_all_sounds_off(synth_, vc);
+                    fluid_synth_all_sounds_off(synth_, vc + 1);
+                });
             } else if (!rhythm || (d1 != midi::kBankSelect && d1 != midi::kBankSelectLsb)) {
                 // The part's sends scale its user notes' own.
                 if (d1 == kVolume) partVolume_[static_cast<size_t>(channel)] = d2;
@@ -286,9 +392,16 @@
                 if (d1 == kDelaySend) partDelay_[static_cast<size_t>(channel)] = d2;
                 // Bank select on a rhythm part picks a map: every map plays the font's kits.
                 fluid_synth_cc(synth_, fc, d1, d2);
+                // The part's own channel has it now; its user notes sound on others.
+                const bool sends = d1 == kReverbSend || d1 == kChorusSend;
+                if (sends || d1 == kVolume || d1 == kExpression || d1 == kDataEntry || d1 == kResetControllers)
+                    userNotesFollow(sends);
             }
             break;
-        case midi::kPitchBend: fluid_synth_pitch_bend(synth_, fc, d1 | (d2 << 7)); break;
+        case midi::kPitchBend:
+            fluid_synth_pitch_bend(synth_, fc, d1 | (d2 << 7));
+            userNotesFollow(false);
+            break;
         default: break;
     }
 }
@@ -305,20 +418,17 @@
     if (!u.received || u.p[kRxNoteOn] == 0) return;
     const int vc = voiceChannel(128 * (set - 1) + key);
     selectDrumKit(vc, u.p[kSourceProgram]);
-    // A drum instrument's level and sends scale the part's, as on a GS module: reverb 127 on a
-    // part at its default 40 sends 40, and level 127 on a part at volume 100 sounds as the
-    // preset instrument does there. CC 7's curve is 40·log10(value/127), so the product of the
-    // two values is the sum of their levels in dB.
+    // The note starts with the part's controllers as they are, and its channel remembers the
+    // part so that later changes reach it too (see channelMessage).
     const auto part = static_cast<size_t>(channel);
-    const int volume = partVolume_[part] * u.p[kLevel] / 127;
-    fluid_synth_cc(synth_, vc, kVolume, volume);
-    const double reverb = partReverb_[part] * u.p[kReverb] / 127.0;
-    const double chorus = partChorus_[part] * u.p[kChorus] / 127.0;
+    const NoteMix mix = mixNote(partVolume_[part], partReverb_[part], partChorus_[part], u.p);
+    fluid_synth_cc(synth_, vc, kPartTag, channel);
+    followPart(synth_, channel, vc, mix.volume);
+    fluid_synth_cc(synth_, vc, kReverbSend, mix.reverb);
+    fluid_synth_cc(synth_, vc, kChorusSend, mix.chorus);
     // The delay send is a gain, as GS sends are: 127 on both the part and the note feed the
     // delay the note as loud as it sounds.
     const double delay = partDelay_[part] * u.p[kDelay] / (127.0 * 127.0);
-    fluid_synth_cc(synth_, vc, kReverbSend, static_cast<int>(std::lround(reverb)));
-    fluid_synth_cc(synth_, vc, kChorusSend, static_cast<int>(std::lround(chorus)));
     // The play note is the pitch the note sounds at, any distance from its source: a whole
     // number of semitones of coarse tune, exact where a pitch bend is scaled and clamped.
     const auto shift = static_cast<float>(static_cast<int>(u.p[kPlayNote]) - static_cast<int>(u.p[kSourceNote]));
@@ -341,7 +451,7 @@
         // delay hears.
         const int dc = vc + 1;
         selectDrumKit(dc, u.p[kSourceProgram]);
-        fluid_synth_cc(synth_, dc, kVolume, volume);
+        followPart(synth_, channel, dc, mix.volume);
         fluid_synth_set_gen(synth_, dc, GEN_COARSETUNE, shift);
         fluid_synth_noteon(synth_, dc, u.p[kSourceNote], velocity);
         placeNewestVoices(dc, pan, delay);
@@ -385,26 +495,8 @@
             fluid_voice_update_param(v, send);
         }
     }
-    // Each half of a pair brought together is quieter, so its sends rise by as much and the
-    // effects hear the note as before. A send is the generator plus what the channel's CC adds
-    // through FluidSynth's default modulator (200 per mille at 128), so the generator takes the
-    // rise; a CC could not rise past 127.
-    if (started.size() > 1 && delayGain <= 0) {
-        const float louder = std::sqrt(static_cast<float>(started.size()));
-        for (const auto& [gen, cc] : {std::make_pair(GEN_REVERBSEND, kReverbSend), std::make_pair(GEN_CHORUSSEND, kChorusSend)}) {
-            int value = 0;
-            fluid_synth_get_cc(synth_, channel, cc, &value);
-            const float byCc = 200.0f * static_cast<float>(value) / 128.0f;
-            for (fluid_voice_t* v : started) {
-                fluid_voice_gen_set(v, gen, (louder - 1) * byCc);
-                fluid_voice_update_param(v, gen);
-            }
-        }
-    }
-    // A voice's new parameters wait in FluidSynth's queue until a call into the synth commits
-    // them: any call will do.
-    int committed = 0;
-    fluid_synth_get_cc(synth_, channel, 10, &committed);
+    if (delayGain <= 0) raisePairSends(synth_, channel);
+    commitVoices(synth_, channel);
     return static_cast<int>(started.size());
 }
 
